When MoveFileReplacing moves a file to another volume, the system copies straight onto the target, so an interruption can leave part of a file there and the old one is gone. A copy can also be accepted although it came out shorter than its source, because a short write or a source cut short while being read is not reliably reported. A cross-volume move should put a whole file in place, carrying what CopyFileReplacing carries, and only then remove the source. A copy that falls short should fail and leave the target alone.

The contract of this file's operations is that a target holds either its old content or its new content, whole. MoveFileReplacing is documented as a rename where that is possible, and across file systems as the same kind of copy that CopyFileReplacing makes, followed by removal of the source. The present code breaks that promise for moves between volumes, and WriteCopy has a smaller hole that leads to the same kind of damage.

MoveFileReplacing passes MOVEFILE_COPY_ALLOWED to MoveFileExW. Within one volume the call is a rename, which is fine. Between volumes the flag lets the system copy the file and then delete the source, and that copy is written under the target's own name. MOVEFILE_WRITE_THROUGH only makes the call wait until the data is on disk. It does not make the replacement a single step.

Take a move of `D:\new\a.dll` to `C:\app\a.dll`, where an older `a.dll` already exists. Under the present lines the system starts overwriting `C:\app\a.dll` directly, so a power loss halfway leaves a truncated library and no old one to fall back on. Under the new lines the bytes go to the temporary name in `C:\app`, and the old library stays until the finished copy is renamed over it. The source on `D:` is still there until after that rename.

The hole in WriteCopy is in its read and write loop. The condition `!::WriteFile(...) || written != n` handles two different situations with one call to GetLastError. When WriteFile fails, that value is meaningful. When WriteFile succeeds but takes fewer bytes than asked, nothing obliges the system to set an error, so `err` receives whatever value was there before, and that can be ERROR_SUCCESS. The loop then stops, and the following steps treat the short file as a good copy.

The reading side has a similar gap. The source is opened with FILE_SHARE_WRITE, so another program may truncate it during the copy. The loop takes a read of zero bytes as the normal end and never compares the total with the size in `info`. With a source of 3,000,000 bytes and a buffer of 1,048,576 bytes, two reads deliver 2,097,152 bytes. If the source is cut to exactly that length at this point, the third read returns 0, the present code carries on as if all went well, and `*bytes` still says 3,000,000.

I move the loop into CopyContents, which takes the size found when the source was opened and returns a system error code. In the example above, `copied` is 2,097,152, which is less than `expected`, so the result is ERROR_HANDLE_EOF. A write that takes fewer bytes than requested returns ERROR_DISK_FULL, because lack of space is the usual reason for a short write. Either code makes `err` nonzero, so the steps that run only on ERROR_SUCCESS are skipped and the copy is reported as failed.

The size check goes in one direction only. A file that grows while it is being read, such as a log, gives more bytes than `expected`, and today such a copy succeeds. I keep it that way, because refusing it would turn working copies into errors, and the result is at least as long as the file was when it was opened. The value written to `*bytes` also stays the size at opening; it is now simply held in `size`, which both places use.

For the move I drop MOVEFILE_COPY_ALLOWED, so MoveFileExW either renames or fails. A difference in volumes then shows up as ERROR_NOT_SAME_DEVICE, and only that code leads to MoveAcrossVolumes. Every other failure goes through the same selection between source and target path as before. Trying the rename first is better than comparing drive letters or volume names myself, since mount points make such comparisons unreliable and the system has to decide anyway.

I considered letting the system move the file to the temporary name first and renaming it afterwards. That would be shorter, but the source would be deleted before the target is in place, so a crash between the two steps would leave the only copy under a hidden name. Calling CopyFileReplacing and removing the source last avoids this, and it matches what the header describes.

Removing the source by its name after the copy has a trap of its own. The same file can be reached by two names that the system regards as different devices, for example a local path and a network share of the same folder. After the rename, the source name would then refer to the new file, and deleting it would destroy the data. So MoveAcrossVolumes opens the source with DELETE access before copying and later marks that handle for deletion. The handle stands for the file opened at the start, not for whatever has since taken its name. It shares reading, writing and deletion, so it does not stop WriteCopy from opening the source.

A read-only source needs extra care, because the system normally refuses to mark such a file for deletion. RemoveMoved tries once, and if that fails and the file carries FILE_ATTRIBUTE_READONLY, it sets FILE_ATTRIBUTE_NORMAL and tries again. If the second attempt fails too, it puts the old attributes back. The existing Remove helper does not suit this, since it strips the attributes without restoring them, which is harmless for a temporary file but not for a user's source.

When the source cannot be removed once its copy is in place, the move still returns success and the source remains. MoveFileExW documents the same outcome for its own copying moves, so callers get the answer they get today. The launcher's file moves simply return the FileError from MoveFileReplacing, and an error there after the target has already been replaced would probably lead the user to repeat something that has already happened.

Some things do change for a move between volumes. The result now carries what WriteCopy keeps, namely the contents, the modification time and the usual attributes, so additional NTFS streams are not carried over. A symbolic link as the source arrives as a copy of the file it points to, while the link itself is what gets removed, because the held handle is opened with FILE_FLAG_OPEN_REPARSE_POINT. The target volume also needs room for the old and the new file at the same time, which is the price of keeping the old one until the end.

A test for the move needs two volumes, so it should probably be skipped where only one is available. It should check that the target has the new content and the source's modification time, that a read-only source is gone afterwards, and that a failed move leaves both the old target and the source untouched. The short copy is harder to provoke. A source truncated by a second handle during a large copy would exercise it, but the timing would be fragile, so I would rather check that path by reading CopyContents. Moves within one volume should still give the same error numbers for a missing or locked source.

@@ -34,11 +34,39 @@
     (void)::DeleteFileW(file.c_str());
 }
 
+// Copies the contents of `in` to `out` and returns the system's error code,
+// ERROR_SUCCESS when all of it arrived. `expected` is the size `in` had when
+// it was opened: a file that has grown since is copied as far as it goes, one
+// that ends earlier is an error. The system sets no error for a short write
+// or an early end, so both get their code here.
+DWORD CopyContents(HANDLE in, HANDLE out, std::uint64_t expected)
+{
+    std::uint64_t copied = 0;
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
+            return ::GetLastError();
+        if (n == 0)
+            break;
+        DWORD written = 0;
+        if (!::WriteFile(out, buffer.data(), n, &written, nullptr))
+            return ::GetLastError();
+        if (written != n)
+            return ERROR_DISK_FULL;
+        copied += n;
+    }
+    if (copied < expected)
+        return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
+}
+
 // Writes the copy of `source` to the new file `temp`: the contents, the
 // modification time and the attributes the system's own copy keeps, on disk
 // when this returns. There is no flush of a whole file system for a user
-// here, so each copy is flushed as it is written. On failure no file is
-// left at `temp`.
+// here, so each copy is flushed as it is written. A copy shorter than the
+// source was when it was opened is a failure. On failure no file is left at
+// `temp`.
 FileError WriteCopy(const std::string& source, const std::string& temp, const std::string& target,
                     std::uint64_t* bytes = nullptr)
 {
@@ -59,22 +87,8 @@
     if (out.h == INVALID_HANDLE_VALUE)
         return LastError(temp);
 
-    DWORD err = ERROR_SUCCESS;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(in.h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-            err = ::GetLastError();
-            break;
-        }
-        if (n == 0)
-            break;
-        DWORD written = 0;
-        if (!::WriteFile(out.h, buffer.data(), n, &written, nullptr) || written != n) {
-            err = ::GetLastError();
-            break;
-        }
-    }
+    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    DWORD err = CopyContents(in.h, out.h, size);
     if (err == ERROR_SUCCESS && !::SetFileTime(out.h, nullptr, nullptr, &info.ftLastWriteTime))
         err = ::GetLastError();
     if (err == ERROR_SUCCESS && !::FlushFileBuffers(out.h))
@@ -98,7 +112,42 @@
         return FileErrorFromSystem(static_cast<int>(err), target);
     }
     if (bytes)
-        *bytes = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        *bytes = size;
+    return {};
+}
+
+// Removes the source of a move once its copy is in place: the file open with
+// DELETE access at `h`, found at `file`. It goes when the handle closes. A
+// read-only file has to lose that attribute first, and gets its attributes
+// back when it cannot go even so.
+void RemoveMoved(HANDLE h, const std::wstring& file)
+{
+    FILE_DISPOSITION_INFO gone{TRUE};
+    if (::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof(gone)))
+        return;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    if (::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+        !::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof(gone)))
+        (void)::SetFileAttributesW(file.c_str(), attributes);
+}
+
+// Moves `source` to another volume: the copy takes the target's place whole,
+// and only then does the source go. A source that cannot be removed stays
+// and the move still counts, as when the system itself copies for a move.
+FileError MoveAcrossVolumes(const std::string& source, const std::string& target)
+{
+    // Opened before the copy, so that what is removed is the file that was
+    // copied, even if `target` is another name for it (a share of its folder).
+    const std::wstring wideSource = Wide(source);
+    Handle held{::CreateFileW(wideSource.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    if (held.h == INVALID_HANDLE_VALUE)
+        return LastError(source);
+    if (FileError e = CopyFileReplacing(source, target))
+        return e;
+    RemoveMoved(held.h, wideSource);
     return {};
 }
 
@@ -127,12 +176,13 @@
 
 FileError MoveFileReplacing(const std::string& source, const std::string& target)
 {
-    // Across volumes the system copies (keeping the modification time) and
-    // then removes the source; written through either way.
-    if (::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+    // Only a rename is left to the system: across volumes it would copy
+    // straight onto the target, and an interruption would leave a part there.
+    if (::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD err = ::GetLastError();
+    if (err == ERROR_NOT_SAME_DEVICE)
+        return MoveAcrossVolumes(source, target);
     const bool sourceMissing = ::GetFileAttributesW(Wide(source).c_str()) == INVALID_FILE_ATTRIBUTES;
     return FileErrorFromSystem(static_cast<int>(err),
                                (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) && sourceMissing ? source : target);
